A multi-page TIFF is decoded in full before its first copy is written, so the memory it takes grows with its number of pages and a long scan can exhaust it. Preparing one should take memory for about a single page, whatever the page count.

The copies, their names and the note about the pages stay as they are, and damage on any page still rejects the whole file, even when the folder cannot be written either.

Also, when a later page's copy cannot be written, the earlier pages' copies stay behind in the run's folder. A file that fails should leave none.

`raster` decodes every page of a TIFF into `QList<QImage> images` before it decides anything. Only after that loop does the second loop scale the pages and write them out, one after another. All the decoded pages are therefore alive together from the end of the first loop until the function returns.

The cost is easy to work out. A page of 2480x3508 pixels at four bytes a pixel is 34,799,360 bytes. A scan of 50 such pages holds 1,739,968,000 bytes before `writeCopy` is called for the first time. The allocation limit of a `QImageReader` does not help here, because it applies to each image and not to their sum.

The list exists for two reasons that I have to respect. The comment above the loop says that the file is decoded to its end so that one cut short is found. The naming also depends on the total: a file that gives one picture gets `m_base` as the name of its copy, while a file that gives several gets `m_base` with "-1", "-2" and so on.

The naming question does not need the whole list. It only needs to know whether there is a second page, and `jumpToNextImage` answers that without decoding one. So `raster` can read the first page and try the jump. If the jump succeeds, it hands over to a separate function for several pages, `multiPage`. If the jump fails, the file is treated as a single picture, which is also what the present `break` leads to when it leaves one image in the list.

For the damage check I considered two passes: one that decodes each page and throws it away, and one that decodes again and writes. That keeps the order of events but decodes every sound file twice, and sound files are surely the common case. I prefer to write each page as it is decoded and to remove the copies if a later page turns out to be damaged. The extra work then falls only on the damaged file.

That needs a way to take back what has been written. `m_entry.files` holds only paths that were written as copies for this entry, so unlinking those paths can never touch the user's own picture. The new `discardCopies` does that and then resets `m_entry`. The reset matters for the note: `targetFor` may have recorded that page 1 was brought under the office's pixel limit, and a damaged file carries no such note today, because decoding fails before any target is worked out.

The same helper fixes a second weakness. In the `catch` for `FolderFailure`, the entry is simply replaced by a fresh `PreparedEntry()`, so the names of the pages already written are forgotten while their files stay in the folder. If the disk fills up on page 3, the copies of pages 1 and 2 remain with nothing referring to them. Calling `discardCopies` there removes them, and it is most useful on exactly the full disk that causes the failure.

Mixing writing with decoding could change which failure is reported when a file is damaged and the folder is unwritable as well. Today the decode loop finishes first, so the damage wins. If a `FolderFailure` from page 1 went straight up, the entry would report the folder instead. I keep the present order: `multiPage` stores the first `FolderFailure` in a `std::optional`, stops writing, goes on decoding, and throws the stored failure only when all reachable pages have proved sound. The price is decoding pages that will not be written, which the present code does as well.

The variable that holds the page needs care. Handlers may reuse an image passed to `read` when its size and format already match, and then values such as the dots per metre could survive from the page before. The present loop avoids this by declaring a new `QImage` for each page. In `multiPage` I assign `QImage()` before each read, which gives the same clean start and also frees the old page before the next one is allocated.

The scaling and writing of one decoded image is needed by the single picture and by the pages, so I move that body into `addCopy`. Its rules stay the same: PNG unless the policy made the picture smaller and it has no alpha channel, and the resolution taken from the image before it is scaled. It takes the image by value and moves it into `writeCopy`. That function sets the resolution on its own copy, and on an image shared with a list this probably forces a full duplicate of the pixels.

Take a sound three-page TIFF with the stem "0007". At present all three pages are decoded, then "0007-1", "0007-2" and "0007-3" are written with their extensions, and the note reads "3 pages, each a picture of its own". With the new code page 1 is decoded, the jump succeeds, "0007-1" is written, and pages 2 and 3 follow in the same way. The loop ends with `page` at 3, so the note is identical. At most one decoded page and its scaled copy are held at any time.

Now let the third page be cut short. At present `read` fails while nothing has been written, and the entry comes back with the damage text and no files. With the new code "0007-1" and "0007-2" exist for a while, then `read` fails, both are unlinked, and the entry is again only the damage text. The one difference is that the folder briefly holds files that are later removed. Nothing should pick them up in between, since `preparePicture` returns an entry only when it is finished, though I would still check that nothing else watches the folder.

A file that states more pages than can be reached keeps its present treatment. If the jump fails after page 2 of a stated 4, the present loop breaks with two images and the note says 2 pages. In `multiPage`, `more` becomes false at the same point, page 2 is still written, and the note counts 2. An animated GIF never enters `multiPage`, because that branch asks for the TIFF format, so it still gives its first picture with its own note.

Tests should pin the failures as well as the success. A three-page file gives three copies with the expected names and note. The same file truncated in its last page gives a failure, an empty note, no files and an empty folder. For the folder failure, a directory placed where the second page's copy should go makes that write fail; the entry should then have `folderFailed` set and the first page's copy should be gone. A truncated file prepared with no folder at all should still be reported as damaged.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,14 @@
             QStringLiteral("The picture %1 is damaged: %2").arg(displayFileName(m_source), why);
         return m_entry;
     }
+    // Removes the copies written for the entry so far and starts it afresh: a picture goes in
+    // with all of its pages or not at all.
+    void discardCopies() {
+        for (const QString& file : std::as_const(m_entry.files)) {
+            ::unlink(encodeFileName(file).constData());
+        }
+        m_entry = PreparedEntry();
+    }
     // The pixels a picture of `upright` pixels at `dpi` is to have; `smaller` is set when the
     // policy asks for fewer (rather than the office's limit alone).
     QSize targetFor(const QSize& upright, const QSizeF& dpi, bool* smaller = nullptr) {
@@ -145,6 +155,12 @@
     // `frames` is the number of pictures the file holds (pages, or an animation's frames).
     PreparedEntry raster(QImageReader& reader, const QByteArray& format, const QSize& upright,
                          int frames);
+    // The pages of a file that holds several, each a copy of its own: `image` is the first, and
+    // the reader stands at the second. Only one page is held decoded at a time.
+    PreparedEntry multiPage(QImageReader& reader, QImage image, int frames);
+    // Writes the copy of one decoded picture under `name` (without an extension), at the size
+    // the policy and the office's limit give it, and adds it to the entry.
+    void addCopy(QImage image, const QString& name);
 
     const QString m_source;
     const QByteArray m_bytes;
@@ -181,7 +197,7 @@
             return raster(reader, format, upright, pages);
         }
     } catch (const FolderFailure& failure) {
-        m_entry = PreparedEntry();
+        discardCopies();
         m_entry.folderFailed = true;
         m_entry.failure = failure.why;
     }
@@ -248,30 +264,25 @@
                                   const QSize& upright, int frames) {
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const bool animated = format == "gif" && frames > 1;
-    const int pages = format == "tiff" ? std::max(1, frames) : 1;
     reader.setAutoTransform(true);
-    // Decoded to its end whatever becomes of it: a file cut short is found here.
-    QList<QImage> images;
-    for (int page = 0; page < pages; ++page) {
-        QImage image;
-        if (!reader.read(&image)) {
-            return damaged(reader.errorString());
-        }
-        images.append(image);
-        if (page + 1 < pages && !reader.jumpToNextImage()) {
-            break;
-        }
-    }
-    const QSizeF dpi = pixelsPerInchOf(images.constFirst());
+    // Decoded whatever becomes of it: a file cut short is found here.
+    QImage image;
+    if (!reader.read(&image)) {
+        return damaged(reader.errorString());
+    }
+    // A file whose second page cannot be reached is taken as the one picture it gives.
+    if (format == "tiff" && frames > 1 && reader.jumpToNextImage()) {
+        return multiPage(reader, std::move(image), frames);
+    }
+    const QSizeF dpi = pixelsPerInchOf(image);
     const bool turned = transformation != QImageIOHandler::TransformationNone;
-    const bool reencode =
-        turned || animated || images.size() > 1 || targetFor(upright, dpi) != upright;
+    const bool reencode = turned || animated || targetFor(upright, dpi) != upright;
     if (!reencode) {
         if (m_policy.stripMetadata && format != "gif" && format != "bmp") {
             // A TIFF's metadata shares its directories with the picture's own structure: it is
             // copied losslessly as a PNG instead.
             if (format == "tiff") {
-                m_entry.files.append(writeCopy(images.constFirst(), m_base + QStringLiteral(".png"),
+                m_entry.files.append(writeCopy(std::move(image), m_base + QStringLiteral(".png"),
                                                true, 0, upright, dpi));
             } else {
                 const QString copy = m_base + QLatin1Char('.') + QString::fromLatin1(format);
@@ -283,29 +294,59 @@
         m_entry.locationKept = format != "gif" && format != "bmp" && carriesLocation(m_bytes);
         return m_entry;
     }
-    if (images.size() > 1) {
-        m_entry.note = QStringLiteral("%1 pages, each a picture of its own").arg(images.size());
-    } else if (animated) {
+    if (animated) {
         m_entry.note = QStringLiteral("the first picture of its animation");
     }
-    for (qsizetype page = 0; page < images.size(); ++page) {
-        QImage image = images.at(page);
-        const QSize original = image.size();
-        bool smaller = false;
-        const QSize target = targetFor(original, pixelsPerInchOf(image), &smaller);
-        // A copy made smaller for the page, of a picture without transparency, is a photo's
-        // JPEG; every other copy keeps its pixels without loss (under the office's limit
-        // too, at a quicker compression, since the office stores the picture again).
-        const bool png = !smaller || image.hasAlphaChannel();
-        if (target != original) {
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        const QString name =
-            images.size() > 1 ? QStringLiteral("%1-%2").arg(m_base).arg(page + 1) : m_base;
-        m_entry.files.append(
-            writeCopy(image, name + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")), png,
-                      m_policy.jpegQuality, original, pixelsPerInchOf(images.at(page))));
-    }
+    addCopy(std::move(image), m_base);
+    return m_entry;
+}
+
+void Preparation::addCopy(QImage image, const QString& name) {
+    const QSize original = image.size();
+    const QSizeF dpi = pixelsPerInchOf(image);
+    bool smaller = false;
+    const QSize target = targetFor(original, dpi, &smaller);
+    // A copy made smaller for the page, of a picture without transparency, is a photo's
+    // JPEG; every other copy keeps its pixels without loss (under the office's limit
+    // too, at a quicker compression, since the office stores the picture again).
+    const bool png = !smaller || image.hasAlphaChannel();
+    if (target != original) {
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_entry.files.append(writeCopy(std::move(image),
+                                   name + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")),
+                                   png, m_policy.jpegQuality, original, dpi));
+}
+
+PreparedEntry Preparation::multiPage(QImageReader& reader, QImage image, int frames) {
+    // A copy that cannot be written ends the writing, not the reading: a file cut short is
+    // reported as damaged whatever the folder's state.
+    std::optional<FolderFailure> unwritten;
+    int page = 1;
+    for (bool more = true;; ++page) {
+        if (!unwritten) {
+            try {
+                addCopy(std::move(image), QStringLiteral("%1-%2").arg(m_base).arg(page));
+            } catch (const FolderFailure& failure) {
+                unwritten = failure;
+            }
+        }
+        // Freed before the next page is decoded, which is to take over nothing of this one.
+        image = QImage();
+        if (!more) {
+            break;
+        }
+        if (!reader.read(&image)) {
+            discardCopies();
+            return damaged(reader.errorString());
+        }
+        more = page + 1 < frames && reader.jumpToNextImage();
+    }
+    if (unwritten) {
+        throw *unwritten;
+    }
+    // Said instead of what was noted of a single page's size.
+    m_entry.note = QStringLiteral("%1 pages, each a picture of its own").arg(page);
     return m_entry;
 }
 
